The randomised test of the prolog checks ignores each result, so a wrong verdict from the entity check, a damaged declaration or a wrong code page passes as long as nothing crashes. Its byte input also never contains a byte order mark, so that detection is not exercised at all. We want random input to fail the tests when an answer that is known in advance comes out wrong, including the answers for byte order marks. The surrogate handling of text cutting and JSON strings should get the same random coverage, beyond its few fixed examples.

The loop in `SurviveArbitraryFragments` builds 20000 random texts and hands each one to `HasUnsafeEntities`, `RemoveDeclaredEncoding`, `DetectCodePage` and `ByteOrderMarkLength`. Its own comment says that results are ignored and that only a crash, an out-of-bounds read or a hang fails the test. That is useful under the sanitizers, but it means a function could return the wrong answer for every text and the test would still be green.

The byte half has a second weakness. The bytes come from `std::string bytes(text.begin(), text.end())`, which narrows each UTF-16 unit to one char. U+FEFF therefore becomes a single 0xFF. The other pieces are plain ASCII, so no 0xFE, 0xEF, 0xBB or 0xBF can ever appear. A UTF-16 mark needs 0xFF and 0xFE together, and the UTF-8 mark is 0xEF 0xBB 0xBF, so this loop cannot produce any byte order mark.

Take the pieces U+FEFF and `<?xml` as an example. Today they arrive at the byte functions as 0xFF followed by the five ASCII characters, and whatever comes back is thrown away. With the new byte test, the same kind of tail is placed behind 0xFF 0xFE, and the test demands a length of 2 and `kCodePageUtf16LE`, which is 1200.

The difficulty with random input is knowing what to expect. Most of these texts are malformed, and I do not want to rebuild the parser inside the test just to obtain a verdict. An oracle of that sort would copy the mistakes of the code it judges. Guessing what an unterminated comment or a half-open subset ought to give is no better, because a test should not fix behaviour that the headers do not promise.

So I put a known start in front of the fragments. Behind `<rss>` the prolog is over, and everything that follows is content, so `HasUnsafeEntities` has to say false even if the fragments spell `<!DOCTYPE` and `<!ENTITY`. Behind a complete DOCTYPE that declares an external entity, it has to say true whatever comes later. The header describes the function as judging the document's internal subset, and both expectations follow from that.

The same idea works for `RemoveDeclaredEncoding`. A well-formed declaration with `encoding="x"` goes in front, followed by `<rss>` and the fragments. The result must be the declaration without that attribute, with the fragments intact. If the fragments contain ` encoding=` and a pair of quotes, an implementation that searched past the declaration would damage them, and the comparison would show it. Today that damage would go unnoticed.

Bare fragments still matter, because a start such as `<?xml` with no end is exactly where reading out of bounds is likely. I keep the bare calls with their results ignored, and keep the bytes derived from the text afterwards. One expectation is safe even there: a text that does not begin with `<?xml`, with or without a leading U+FEFF, has no declaration, so it must come back unchanged.

For bytes, a table holds the three marks with their length and code page: 3 and `kCodePageUtf8`, 2 and `kCodePageUtf16LE`, 2 and `kCodePageUtf16BE`. Each round puts all three in front of one random tail. The overload that takes an HTTP charset is asked as well, with `windows-1251`, because its header says that the charset counts only for a body with neither a mark nor an encoding to read. The mark must therefore win.

The byte test also needs the opposite cases. A tail behind `<rss>` may contain marks and `encoding=`, but it has no mark at the start and does not begin with `<?xml`, so the length is 0 and the code page is UTF-8. A declaration naming `windows-1251` must give 1251 even if the tail contains another `encoding=`, since the first value is the one that counts. Marks cut short, such as 0xEF 0xBB alone, must give 0, and three fixed expectations pin that.

`CutAtCharacterBoundary` suits random text because its answer is easy to compute when the input has only whole characters. The pieces are one letter, the euro sign and one surrogate pair, and each text is cut at every limit from 0 to one past its length. The expected length is the smaller of the limit and the size, less one if the last kept unit is 0xD83D. For `a` followed by the pair, a limit of 2 would end on 0xD83D, so `a` alone is expected, while a limit of 3 keeps the whole text.

For `JsonString` I prefer a table of pieces and the JSON that each becomes, joined in parallel, over decoding the output again. A decoder in the test would be longer and could be wrong itself. The table must only avoid pieces that change their meaning next to each other. A lone 0xD83D followed by a lone 0xDE00 would become a pair, so the lone first half always carries a `b` behind it. The lone second half is then safe after every other piece. Joining `a` and that piece, for instance, has to give `"a\ud83db"`.

Three of the random tests need the same joining code, so it becomes a small template over the character type, `RandomText`. It draws the count first and then the pieces, in the order in which the present loop draws them. With the seed still at 7, the prolog loop keeps producing the same texts as before, so none of its existing input is lost. The JSON test keeps its own loop because it builds two strings at once.

Inside the loops I use ASSERT rather than EXPECT. One broken rule would otherwise print thousands of near-identical failures, and since the seeds are fixed, the first failing text comes back on every run. The boolean checks and the byte checks print the input, because a bare true or false, or a lone number, would not tell the reader which text caused it.

The include list grows by `<algorithm>` for `std::min`, `<cstdint>` for the table's integer types, and `<string>` and `<string_view>`, which the helper names directly. The comment on the narrowing to char also has to say that U+FEFF ends up as a lone 0xFF, so that nobody again takes that input for byte order mark coverage. I expect the extra running time to be small, as the texts have at most 15 short pieces, but I have not measured it.

@@ -1,7 +1,11 @@
 // Prolog checks before loading, the time stamp, and the tool's JSON lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "feeds/CodePageDetection.h"
 #include "feeds/EntityCheck.h"
@@ -17,6 +21,15 @@
 // RemoveDeclaredEncoding edits that copy in place.
 std::u16string WithoutEncoding(std::u16string text) {
   RemoveDeclaredEncoding(text);
+  return text;
+}
+
+// Joins between 0 and 15 pieces picked at random, so empty text is covered too.
+template <typename Char, size_t N>
+std::basic_string<Char> RandomText(const std::basic_string_view<Char> (&pieces)[N], std::mt19937& random) {
+  std::basic_string<Char> text;
+  const int count = random() % 16;
+  for (int i = 0; i < count; ++i) text += pieces[random() % N];
   return text;
 }
 
@@ -126,6 +139,22 @@
   EXPECT_EQ(text, u"ab\xD83D\xDE00");
 }
 
+TEST(CutAtCharacterBoundary, KeepsAllWholeCharactersThatFit) {
+  const std::u16string_view pieces[] = {u"a", u"\x20AC", u"\xD83D\xDE00"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    const std::u16string text = RandomText(pieces, random);
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      size_t kept = std::min(limit, text.size());
+      // D83D only occurs as the first half of the pair, so a cut right after it would split the pair.
+      if (kept > 0 && text[kept - 1] == u'\xD83D') --kept;
+      std::u16string cut = text;
+      CutAtCharacterBoundary(cut, limit);
+      ASSERT_EQ(cut, text.substr(0, kept)) << "limit " << limit;
+    }
+  }
+}
+
 TEST(FeedItemJson, KeysInRecordOrderAndStringsEscaped) {
   // The fields are link, title, description, feedTitle and timeStamp, which is also the order of
   // the JSON keys.
@@ -143,11 +172,76 @@
   EXPECT_EQ(JsonString(u""), "\"\"");
 }
 
+TEST(FeedItemJson, EscapesEachCharacterWhateverItsNeighbours) {
+  // Each piece with the JSON it becomes. No piece ends in the first half of a surrogate pair, so
+  // joining them never forms a pair that is not in the table.
+  struct Piece {
+    std::u16string_view text;
+    std::string_view json;
+  };
+  const Piece pieces[] = {{u"a", "a"},
+                          {u"\"", "\\\""},
+                          {u"\\", "\\\\"},
+                          {u"\n", "\\n"},
+                          {u"\x01", "\\u0001"},
+                          {u"\x20AC", "\xE2\x82\xAC"},
+                          {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+                          {u"\xD83D" u"b", "\\ud83db"},
+                          {u"\xDE00", "\\ude00"}};
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string text;
+    std::string json = "\"";
+    const int count = random() % 16;
+    for (int i = 0; i < count; ++i) {
+      const Piece& piece = pieces[random() % std::size(pieces)];
+      text += piece.text;
+      json += piece.json;
+    }
+    ASSERT_EQ(JsonString(text), json + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
 
 namespace quorvane {
 namespace {
+
+// The start of a body decides its code page, whatever bytes follow.
+TEST(PrologChecks, StartOfTheBodyDecidesTheCodePage) {
+  struct Mark {
+    std::string_view bytes;
+    uint16_t length;
+    uint32_t codePage;
+  };
+  const Mark marks[] = {{"\xEF\xBB\xBF", 3, kCodePageUtf8},
+                        {"\xFF\xFE", 2, kCodePageUtf16LE},
+                        {"\xFE\xFF", 2, kCodePageUtf16BE}};
+  const std::string_view pieces[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xEF", "\xFF", "<?xml",
+                                     " encoding=", "\"", "'", "?>", "big5", "<", " "};
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string tail = RandomText(pieces, random);
+    for (const Mark& mark : marks) {
+      const std::string body = std::string(mark.bytes) + tail;
+      ASSERT_EQ(ByteOrderMarkLength(body), mark.length) << testing::PrintToString(body);
+      ASSERT_EQ(DetectCodePage(body), mark.codePage) << testing::PrintToString(body);
+      // The mark also wins over the charset of the response.
+      ASSERT_EQ(DetectCodePage(body, "windows-1251"), mark.codePage) << testing::PrintToString(body);
+    }
+    // Marks and "encoding=" further into the body count for nothing.
+    ASSERT_EQ(ByteOrderMarkLength("<rss>" + tail), 0) << testing::PrintToString(tail);
+    ASSERT_EQ(DetectCodePage("<rss>" + tail), kCodePageUtf8) << testing::PrintToString(tail);
+    // Of several "encoding=" values the first one counts.
+    ASSERT_EQ(DetectCodePage("<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + tail), 1251u)
+        << testing::PrintToString(tail);
+  }
+  // A mark cut short is no mark.
+  EXPECT_EQ(ByteOrderMarkLength("\xEF\xBB"), 0);
+  EXPECT_EQ(ByteOrderMarkLength("\xFF"), 0);
+  EXPECT_EQ(ByteOrderMarkLength("\xFE"), 0);
+}
 
 // Fragments of prologs in random order: the checks must neither read out of
 // bounds nor loop, whatever the text (run under the sanitizers natively).
@@ -160,15 +254,22 @@
   // A fixed seed makes every run build the same texts, so a failure repeats.
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    std::u16string text;
-    // Between 0 and 15 pieces per text, so empty text is covered too.
-    const int count = random() % 16;
-    for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-    // Results are ignored; only a crash, an out-of-bounds read or a hang fails the test.
+    std::u16string text = RandomText(pieces, random);
+    // Behind a start that settles the answer, the fragments are content and must not change it.
+    ASSERT_FALSE(HasUnsafeEntities(u"<rss>" + text)) << testing::PrintToString(text);
+    ASSERT_TRUE(HasUnsafeEntities(u"<!DOCTYPE r [<!ENTITY x SYSTEM \"y\">]><r>" + text)) << testing::PrintToString(text);
+    ASSERT_EQ(WithoutEncoding(u"<?xml version=\"1.0\" encoding=\"x\"?><rss>" + text),
+              u"<?xml version=\"1.0\"?><rss>" + text);
+    // Without a declaration at the start there is nothing to remove.
+    if (!text.starts_with(u"<?xml") && !text.starts_with(u"\xFEFF<?xml")) {
+      ASSERT_EQ(WithoutEncoding(text), text);
+    }
+    // From here on results are ignored; only a crash, an out-of-bounds read or a hang fails the
+    // test.
     HasUnsafeEntities(text);
     RemoveDeclaredEncoding(text);
     // Each UTF-16 unit is converted to a char, giving byte input for the code-page and
-    // byte-order-mark functions.
+    // byte-order-mark functions. U+FEFF becomes a lone 0xFF, which is not a byte order mark.
     std::string bytes(text.begin(), text.end());
     DetectCodePage(bytes);
     ByteOrderMarkLength(bytes);
